The deflate bit reader still moves data one bit or one byte at a time in several helpers. Reversing a code takes one loop pass per bit. Topping up the bit buffer near the end of an input block or of the file takes one pass per byte, as does emptying the bit buffer at the start of a raw byte copy. Code reversal matters most, because the inflater does it for its Huffman codes. Please make these paths work on whole words. Decoded values, padding past the end of the file, truncation detection and the final file position must stay as they are.

Three helpers in this reader work in units much smaller than the 64-bit buffer they serve. `ReverseBits` runs its loop `n` times and moves one bit per pass. `FillSlow` appends one byte per pass until more than 56 bits are buffered. `CopyBytes` starts by taking whole bytes out of `bits_` one at a time, with a `Drop(8)` after each. None of them is wrong, but each does in a loop what a few word operations can do.

`ReverseBits` is the one I care about most. The inflater calls it with a code and its length, probably once per symbol while it builds a decoding table, so streams made of many small dynamic blocks pay for it repeatedly. The other two matter less. `FillSlow` only runs when fewer than eight bytes are left in `buffer_`, and the drain in `CopyBytes` handles a handful of bytes per call. I still want all three to follow the same word-based approach, because the refill and the drain both rest on how many bits the buffer may hold.

For the reversal I swap neighbouring bits, then pairs, nibbles, bytes and halves, which reverses all 32 bits in five fixed steps. The wanted `n` bits then sit at the top of the word. Shifting right by `32 - n` would be undefined for `n` equal to 0, so I widen to 64 bits, shift left by `n` and take the upper half. That gives 0 for `n` equal to 0 and the full reversal for 32, without a branch. A lookup table would also work, but it adds data and start-up questions for little gain.

Take `v` equal to 6 and `n` equal to 5, so the bits are 00110. The present loop runs five times and returns 01100, which is 12. In the new version the full reversal of 6 is 0x60000000, and keeping its top five bits gives 12 again.

The refill is harder, because the bytes it needs can straddle two blocks. Today `LoadBlock` overwrites `buffer_` from the start, which is safe only because it is called once the old bytes are used up. To read one word across the boundary, the unread bytes have to survive the load. So `LoadBlock` moves them to the front of `buffer_` and reads the new block behind them. The alternative is to assemble the word from two pieces inside `FillSlow`, but that puts the boundary logic in the refill and needs more cases.

Keeping those bytes needs space. If I only shortened the read by the carried amount, the requests to `fread` would become odd sizes after the first block. I prefer to allocate `kCarry` extra bytes in the constructor and keep asking for `kInputBlock` bytes, still cut down by `maxBytes_`. A refill needs at most seven bytes and loads only when fewer than that are present, so at most six are carried. `CopyBytes` loads only when `pos_ == end_`, so it carries none. Eight bytes of room are therefore enough.

`FillSlow` can then compute `need` as `(63u - count_) >> 3`, which matches the amount the inline path in `Fill` takes. It loads until that many bytes are available or the input ends. The buffer finishes with 56 to 63 bits instead of the present 57 to 64, and `Fill` promises only 56. Because `need` is never larger than what the present loop takes, the new code also does not read from the file any earlier than today.

Padding is where a careless word version would go wrong. Bits of `bits_` above `count_` are combined by OR with the next refill, so they must be either zero or the true next bytes. If I filled the unused part of the temporary word with 0xFF whenever fewer than eight bytes were available, those ones could land above `count_` while the file still has data, and they would corrupt the next byte. So the temporary word starts as zeros, and the ones go in only when `avail < need`, which after the loading loop means the input has ended.

Suppose `count_` is 8, three bytes remain and the file is at its end, with no padding so far. The present loop adds the three bytes and four 0xFF bytes, leaving `count_` at 64 and `padBits_` at 32. The new code has `need` equal to 6, so it adds the three bytes and three padding bytes, leaving `count_` at 56 and `padBits_` at 24. Both leave 32 real bits in front of the padding. Truncation detection compares `count_` with `padBits_`, so it triggers at the same point in the stream.

The cap of 63 bits also makes the drain in `CopyBytes` simple. The number of real whole bytes is `(count_ - padBits_) / 8`, which is at most seven, so a single `Drop` shifts by at most 56 bits and never by the full width of `bits_`. The word is converted to little-endian order before the bytes are copied, and that conversion moves into a small helper that `LoadLittle64` uses too. I skip the drain when `n` is 0, so an empty copy still does not touch `dst`. The check that follows, which stops at padding, keeps its meaning.

The file position needs no separate handling. `fetched_` still grows only by what `fread` returns, and carried bytes remain between `pos_` and `end_`, so they are still counted as unread. An empty read still sets `eof_`, but the carried bytes stay available after it, which is what lets the last few real bytes be delivered ahead of the padding.

Tests should compare `ReverseBits` with a simple bit loop for lengths 0 to 32. A stream longer than 64 KiB, read with field widths that do not line up with bytes, should check values on both sides of the block boundary, along with the position after `End`. Short inputs of zero to nine bytes should pin the padding and the moment `Overrun` becomes true. `CopyBytes` deserves cases that stop inside the bit buffer, cross a block boundary and run past a `maxBytes` limit.

@@ -1,5 +1,6 @@
 #include "codec/deflate_bit_reader.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -7,27 +8,37 @@
 // Large enough to make file reads rare, small enough that reading past the
 // end of a short stream (a TIFF strip) costs little.
 constexpr size_t kInputBlock = 64 * 1024;
+// Extra room for the unread bytes that LoadBlock keeps in front of a new
+// block. A refill needs at most seven bytes, so fewer than that are kept.
+constexpr size_t kCarry = sizeof(uint64_t);
+
+// Converts between the machine's byte order and little-endian.
+uint64_t LittleEndian64(uint64_t v)
+{
+    if constexpr (std::endian::native == std::endian::big)
+        v = __builtin_bswap64(v);
+    return v;
+}
 }  // namespace
 
 uint32_t CDeflateBitReader::ReverseBits(uint32_t v, uint32_t n)
 {
-    uint32_t r = 0;
-    for (uint32_t i = 0; i < n; ++i) {
-        r = (r << 1) | (v & 1u);
-        v >>= 1;
-    }
-    return r;
+    // Reverse all 32 bits by swapping ever larger groups, then keep the top n.
+    v = ((v >> 1) & 0x55555555u) | ((v & 0x55555555u) << 1);
+    v = ((v >> 2) & 0x33333333u) | ((v & 0x33333333u) << 2);
+    v = ((v >> 4) & 0x0F0F0F0Fu) | ((v & 0x0F0F0F0Fu) << 4);
+    v = ((v >> 8) & 0x00FF00FFu) | ((v & 0x00FF00FFu) << 8);
+    v = (v >> 16) | (v << 16);
+    return static_cast<uint32_t>((uint64_t{v} << n) >> 32);
 }
 
-CDeflateBitReader::CDeflateBitReader() : buffer_(kInputBlock) {}
+CDeflateBitReader::CDeflateBitReader() : buffer_(kCarry + kInputBlock) {}
 
 uint64_t CDeflateBitReader::LoadLittle64(const uint8_t* p)
 {
     uint64_t v;
     std::memcpy(&v, p, sizeof v);
-    if constexpr (std::endian::native == std::endian::big)
-        v = __builtin_bswap64(v);
-    return v;
+    return LittleEndian64(v);
 }
 
 void CDeflateBitReader::Begin(FILE* fp, uint64_t maxBytes)
@@ -46,12 +57,16 @@
 {
     if (eof_)
         return false;
-    size_t want = buffer_.size();
+    // Unread bytes stay in front of the new ones, so that a refill can take
+    // both as one word.
+    const size_t carry = end_ - pos_;
+    std::memmove(buffer_.data(), buffer_.data() + pos_, carry);
+    size_t want = kInputBlock;
     if (maxBytes_ - fetched_ < want)
         want = static_cast<size_t>(maxBytes_ - fetched_);
-    size_t got = want ? std::fread(buffer_.data(), 1, want, fp) : 0;
+    size_t got = want ? std::fread(buffer_.data() + carry, 1, want, fp) : 0;
     pos_ = 0;
-    end_ = got;
+    end_ = carry + got;
     fetched_ += got;
     if (got == 0) {
         eof_ = true;
@@ -62,17 +77,24 @@
 
 void CDeflateBitReader::FillSlow(FILE* fp)
 {
-    while (count_ <= 56) {
-        uint64_t byte;
-        if (pos_ < end_ || LoadBlock(fp)) {
-            byte = buffer_[pos_++];
-        } else {
-            byte = 0xFF;
-            padBits_ += 8;
-        }
-        bits_ |= byte << count_;
-        count_ += 8;
+    // As many whole bytes as the fast path in Fill takes: 56 to 63 bits.
+    const uint32_t need = (63u - count_) >> 3;
+    while (end_ - pos_ < need && LoadBlock(fp)) {
     }
+    const size_t avail = end_ - pos_;
+    // Bits that end up above count_ must be real or zero while the file goes
+    // on, since the next refill ORs the following bytes over them.
+    uint8_t word[sizeof(uint64_t)] = {};
+    std::memcpy(word, buffer_.data() + pos_, std::min(avail, sizeof word));
+    uint64_t v = LoadLittle64(word);
+    if (avail < need) {
+        // The file ended: every missing byte acts as 0xFF.
+        v |= ~uint64_t{0} << (8 * avail);
+        padBits_ += 8 * (need - avail);
+    }
+    bits_ |= v << count_;
+    pos_ += std::min<size_t>(avail, need);
+    count_ += 8 * need;
 }
 
 uint32_t CDeflateBitReader::ReadBits(FILE* fp, uint32_t n, bool keepOrder)
@@ -89,10 +111,13 @@
 size_t CDeflateBitReader::CopyBytes(FILE* fp, uint8_t* dst, size_t n)
 {
     size_t done = 0;
-    // Whole real bytes still in the bit buffer come first.
-    while (done < n && count_ >= 8 && count_ - 8 >= padBits_) {
-        dst[done++] = static_cast<uint8_t>(bits_);
-        Drop(8);
+    // Whole real bytes still in the bit buffer come first. It holds at most 63
+    // bits, so these are fewer than eight and Drop's shift stays in range.
+    if (n != 0 && count_ > padBits_) {
+        done = std::min<size_t>(n, (count_ - padBits_) / 8);
+        const uint64_t v = LittleEndian64(bits_);
+        std::memcpy(dst, &v, done);
+        Drop(static_cast<uint32_t>(8 * done));
     }
     // Anything left in the bit buffer now is made-up padding: the file ended.
     if (done == n || count_ != 0 || padBits_ != 0)
